The print dialog benchmarks always run on a 6000 x 4000 picture, so they cannot show how a margin keystroke, the opening of the dialog or its memory growth depends on the picture's size without recompiling. Please let the person running the program choose the size with `--picture_size=WIDTHxHEIGHT`, each side from 100 to 20000 pixels. Without the option the picture stays 6000 x 4000. A value that is not such a size should end the program with a message and exit code 1 before anything is measured. The report's context should state the size used, and benchmark names must not change.

The size of the benchmark picture is fixed at compile time by `constexpr int kW = 6000, kH = 4000;`. The lambda in `PictureFile` copies the two constants into the `TBmpDesc` and resizes `desc.pixels` to their product. Whoever wants the same measurements for a small scan or a much larger photo has to change the constants and rebuild. That is awkward for a program whose main purpose is to show what a user of the dialog waits for.

The size matters to the interpretation of the results. The file comment contrasts the dialog's own refresh with the same refresh done with Qt's smooth scaling, and it splits the double-click into load, dialog creation and first preview. Loading an uncompressed 24-bit file should grow with the number of pixels, while dialog creation probably hardly depends on it. A single size cannot separate a fixed cost from one that follows the picture.

The google-benchmark way to vary an input is to register arguments on each benchmark. I decide against it here for two reasons. Arguments become part of the benchmark's name, so results could no longer be matched by name with earlier ones. Every run would also take longer, because each benchmark would repeat for each size, although most runs only want one. A command-line option leaves the registrations alone and changes only the picture.

An environment variable would also work, and `main` already sets one for Qt with `setenv`. However, a mistyped variable is silently ignored, whereas a mistyped argument is caught: `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. I want the size to have that same strictness, so it becomes `--picture_size=WIDTHxHEIGHT`, spelled with an underscore as the library spells its own flags.

That strictness also means the option has to be taken out of the argument list before that check. `TakePictureSizeOption` walks `argv`, moves the arguments it does not know down to close the gaps, and then updates `argc` and the terminating null pointer. I call it just before `benchmark::Initialize`, so the library sees only arguments that may be meant for it. `QApplication` has been constructed by then and has seen the full list, which should be harmless, since Qt leaves options it does not recognise alone.

The size itself becomes a small struct, `TBenchPictureSize`, whose default members are 6000 and 4000, with one instance in the unnamed namespace. It is a mutable global, which I would normally avoid, but the benchmark functions take only a `benchmark::State&` and `PictureFile` takes nothing, so a value from `main` has no more direct route. It is safe because the path in `PictureFile` is a function-local static: the file is written on the first call, which happens while the benchmarks run, and by then the option has been read.

Parsing deserves some care. `ParseBenchPictureSize` splits the text at the first `x` and reads each side with `std::from_chars`, which reports overflow as an error and tells where it stopped. I require that it stops exactly at the end of the part, so `6000x4000x2` fails because the second part is `4000x2`. `6000` fails for want of an `x`, and `x4000` fails because its first part is empty. `-600x400` does parse as a number but falls below the lower limit. With `std::atoi`, some of these would quietly turn into a different size.

The limits need a reason too. At 20000 x 20000 the picture has 400,000,000 pixels, so its 24-bit rows take 1,200,000,000 bytes, which still fits a signed 32-bit count. The `desc.pixels` vector, with four bytes per pixel, takes 1,600,000,000 bytes while the file is being made, so the upper limit is already demanding on a small machine. The lower limit of 100 keeps the aspect ratio at 200 to 1 or less, so the picture should not vanish when it is fitted to a page preview. Below that size there is little left to measure anyway.

With the command line `--picture_size=1200x800`, the present program does not know the argument. It should remain after `benchmark::Initialize`, so `ReportUnrecognizedArguments` makes `main` return 1 without a measurement. With the option in place, the parser yields a width of 1200 and a height of 800, the argument disappears from `argv`, and `desc.pixels` gets 960,000 values instead of 24,000,000. The pixel data of the file then takes 2,880,000 bytes instead of 72,000,000.

With `--picture_size=50x4000`, the first side parses as 50, which is below 100, so the parser returns no value. The program prints the argument as it was given together with the accepted range on stderr, and `main` returns 1 before the library is initialised. I prefer this to clamping the value to 100, because a clamped run would report numbers for a picture nobody asked for. If the option is given twice with valid values, the last one applies, which is common for command-line flags.

Once the size can vary, a saved report has to say which size it belongs to. As the names stay the same, two reports would otherwise look identical apart from their figures. I add the size to the report's context with `benchmark::AddCustomContext` under the key `picture_size`, also when the default is used. That is the one visible difference for somebody who runs the program as before. A label on each benchmark would repeat the same text on every result line and would touch every benchmark function for no further information.

In `PictureFile` only the source of the numbers changes. The bit count stays 24 and the loop still fills `desc.pixels` with the same function of the index, so the default picture has exactly the pixels it has today. Because width and height are now variables rather than constants, I convert both to `size_t` before multiplying, so that the product is computed in the wide type without an implicit sign conversion.

Two comments would become false and need to follow. The file comment states 6000 x 4000 as a fact, so it should call that the default and describe the option with its range and the context entry. The comment above the open-and-cancel memory benchmark speaks of the 24-megapixel picture, which holds only for the default size, so it should just say the picture. Its cycle counts of 100 and 10 are unaffected.

This program is a benchmark and not a test, so I would check it by running it. A run without the option should show `picture_size` as `6000x4000` in the context. A run with `--picture_size=1200x800` should show that size, with a clearly smaller `load_ms`. `6000`, `6000x`, `99x4000` and `20001x4000` should each end with the message and exit code 1, whereas `100x100` and `20000x100` should be accepted. It is also worth combining the option with `--benchmark_filter`, in either order, to see that the remaining arguments still reach the library.

@@ -1,18 +1,28 @@
-// The print dialog as a user feels it, on a 6000 x 4000 24-bit picture:
+// The print dialog as a user feels it, on a 24-bit picture, by default of
+// 6000 x 4000 pixels:
 // a keystroke in a margin edit until the preview is painted, against the same
 // refresh done with Qt's smooth scaling; and a double-click until the dialog
 // shows its first preview, split into load, dialog creation and first
 // preview. Runs under Qt's offscreen platform.
+//
+// --picture_size=WIDTHxHEIGHT measures on a picture of that size instead,
+// each side 100 to 20000 pixels. The benchmarks keep their names; the size
+// stands in the report's context as "picture_size", so that reports on
+// different sizes can be told apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,7 +46,66 @@
 using namespace ie;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kW = 6000, kH = 4000;
+// The sides the picture may have. At the largest, its 24-bit rows take
+// 1.2 GB, which a signed 32-bit size still counts.
+constexpr int kMinPictureSide = 100, kMaxPictureSide = 20000;
+
+// The picture's size in pixels, unless the command line gives another.
+struct TBenchPictureSize {
+  int Width = 6000, Height = 4000;
+};
+
+// Set by main before the benchmarks run; PictureFile writes its file once
+// and does not follow later changes.
+TBenchPictureSize gBenchPicture;
+
+// One side of the picture: digits only, and within the limits.
+bool ParsePictureSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinPictureSide &&
+         side <= kMaxPictureSide;
+}
+
+// The size written as WIDTHxHEIGHT; none for anything else.
+std::optional<TBenchPictureSize> ParseBenchPictureSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  TBenchPictureSize size;
+  if (!ParsePictureSide(text.substr(0, cross), size.Width)) return std::nullopt;
+  if (!ParsePictureSide(text.substr(cross + 1), size.Height)) return std::nullopt;
+  return size;
+}
+
+// The size as the option takes it.
+std::string BenchPictureText(const TBenchPictureSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments, since the
+// benchmark library would refuse it, and sets the picture's size; the last
+// one counts. False, with a message, when its value is not a size.
+bool TakePictureSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParseBenchPictureSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side %d to %d pixels\n",
+                   argv[i], kMinPictureSide, kMaxPictureSide);
+      return false;
+    }
+    gBenchPicture = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,10 +114,11 @@
   static test::TempDir dir;
   static const std::string path = [] {
     test::TBmpDesc desc;
-    desc.width = kW;
-    desc.height = kH;
+    desc.width = gBenchPicture.Width;
+    desc.height = gBenchPicture.Height;
     desc.bitCount = 24;
-    desc.pixels.resize(static_cast<size_t>(kW) * kH);
+    desc.pixels.resize(static_cast<size_t>(gBenchPicture.Width) *
+                       static_cast<size_t>(gBenchPicture.Height));
     for (size_t i = 0; i < desc.pixels.size(); ++i)
       desc.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const std::string p = dir.File("picture.bmp");
@@ -171,7 +241,7 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
 }
 
-// The dialog opened on the 24-megapixel picture, shown with its preview,
+// The dialog opened on the picture, shown with its preview,
 // cancelled and closed, 100 times after 10 to warm up: how much resident
 // memory and heap in use it leaves behind per 100 cycles.
 void BM_OpenCancelMemory(benchmark::State& state) {
@@ -202,6 +272,8 @@
   QApplication app(argc, argv);
   RegisterInternalFormats();
   InitMsgLanguages(1033);
+  if (!TakePictureSizeOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size", BenchPictureText(gBenchPicture));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
